Several weather tests pass even when the behaviour they describe is broken. Finishing a fetch succeeds when no fetch is waiting. Latitude 123 looks refused even if a request goes out. The reading kept after a 502 is read without checking that it exists. The test for a destroyed model never checks that the late result goes unannounced. Dropping a displayed reading when the unit or the place changes is not tested.

Please make these tests fail when the weather code misbehaves in those ways, and keep every existing check. The program itself must not change.

The weather tests contain several checks that something is absent or unchanged, and such checks are easy to satisfy by accident. A missing reading can mean that the code refused the input, that the canned client had no reply, or that nothing ran at all. The assertions around the fetch calls, the 502 case and the destroyed model do not separate these causes. I treat that as a bug in the tests' own logic. The production code appears to behave as documented, so only the tests need to change.

The first cause is in `finishFetch`. It calls `work.runAll()` and ignores the result, although `ManualSerialQueue::runAll` returns how many items it ran. If a regression stops a refresh from queuing work, `finishFetch` runs nothing, and the assertions after it inspect whatever state the model had before. Some of them then fail for an indirect reason, while others, such as a check that a reading is still absent, simply pass. The helper is meant to complete the fetch under way, so it should insist that there is one.

I will have `finishFetch` expect that exactly one item ran. One is the right number because the model allows a single fetch at a time, and a refetch after a settings change is queued only when the earlier result is published. That publication happens in `scheduler.runPending()`, after `runAll` has returned, so the second fetch waits for the next call. Returning the count to each test would also work, but every caller would have to remember to check it. The cost of checking inside the helper is that a failure reports the helper's line, so I attach a message that states the expectation.

The second cause is the latitude 123 check. Under the present lines, `h.fetch.reading(123, 10.75, WeatherUnit::celsius)` must give no reading. `CannedHttpClient` treats any URL without a canned reply as a network failure, and a failed request also gives no reading. If the service stopped rejecting latitudes outside the globe, a request for 123 would go out, find no reply, and the assertion would still hold. It therefore cannot tell a refused place from an unanswered request.

The search for " a " a few lines further down already handles the same ambiguity by comparing the number of recorded requests before and after. I will take that count earlier, so that it covers latitude 123 as well. With correct code the count stays the same across both calls. If a request were sent for 123, the count would rise by one and the first comparison would fail. No new canned reply is needed, and the existing check on the short city name keeps its meaning.

The Fahrenheit reading and the Bergen search have the opposite weakness. Both are supposed to send a request that gets no reply, yet they would also pass if the fetch returned early without asking anything. For these two I will compare the last recorded URL with the one that `WeatherService` builds for the same input. Comparing URLs is stronger than counting here, because it also shows that the unit or the city reached the request. Since the expected URL comes from the service itself, the test does not fix any query format.

To keep those comparisons short, I will give the harness a small function that returns the requested URLs in order. It only copies the `url` field of each request that the fake already records. The fake itself does not have to change, and the tests that look at a whole `HttpRequest` can go on doing so.

The third cause is the most misleading one. After the 502, the test reads `model.reading()->temperature` and expects 4.6 without first checking that the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour. In practice, resetting an optional often leaves the old `double` in its storage, so a model that wrongly dropped its reading on failure could still appear to have 4.6. The regression that this line exists to catch could go unnoticed, or it could crash the test program.

An `ASSERT_TRUE(model.reading())` before the dereference settles it. With the reading kept, the assertion holds and the comparison with 4.6 runs as it does today. With the reading dropped, the test stops there with a clear failure. I want a fatal assertion rather than `EXPECT_TRUE`, because the next line must not run on an empty optional. The later check for -3 has the same unguarded dereference, so it gets the same guard. After the failure I also expect `isLoading()` to be false, since a failed fetch is no longer under way.

The settings test has a gap of a related kind. `WeatherModel` documents that a new place or unit drops the reading, because its numbers belong to the old one, and fetches at once. The rename at the end of that test shows only the opposite case, where the reading must stay, and it checks merely that some reading exists. I will make it require the value 50 and an empty work queue. That pins down that the same reading survives and that no fetch is waiting.

From that state it is cheap to test the drop itself. Going back to Celsius while 50 is on screen must leave no reading and a fetch under way immediately, before the reply arrives. Once it does, the value must be 10, the canned Celsius reply. A model that kept the old number while loading would show 50 as degrees Celsius for the length of a request, and the check straight after `setWidget` is the one that catches that.

Then I will move the widget to coordinates that have no canned reply. The old reading must go at once, and after the fetch fails, `failed()` must be true with still no reading. This matters because keeping the last reading on failure is correct for the same place and wrong for a new one. Finally, the full list of requested URLs should be Celsius, Fahrenheit, Celsius and the new place, in that order. The list also confirms that renaming the city sends no request of its own.

The last test is named for a result that is dropped, but its only assertion is that no work is queued after 1200 seconds. I will count `onChange` calls and require that the count does not move when the late fetch finishes. I also want proof that the situation was set up: one scheduled timer and a loading model before destruction, then no scheduled entry and one queued fetch after it. Checking the scheduler directly reports a leftover timer before `advance` has a chance to fire it into a destroyed object.

All of these expectations rest on documented behaviour or on what the fakes plainly do. The one assumption I rely on is that starting the model schedules only its refresh timer; this is probably so, because `RefreshTimer` holds a single pending token. In the last test I do not assert that the late work actually sends its HTTP request, since skipping it for a destroyed model would be a legitimate choice. The sequence should also end with no fetch waiting, because `ManualSerialQueue` runs leftover work in its destructor, when the harness has already destroyed its HTTP client.

@@ -46,9 +46,16 @@
 
     DockWidget widget(WeatherSettings settings) { return DockWidget{id, "Weather", std::nullopt, settings}; }
     ConnectedWidgetServices services() { return {scheduler, scheduler, work}; }
-    /// The fetch under way comes back and is published.
+    /// The URLs asked for so far, oldest first.
+    std::vector<std::string> requestedURLs() const {
+        std::vector<std::string> urls;
+        for (const auto& request : http.requests()) urls.push_back(request.url);
+        return urls;
+    }
+    /// The one fetch under way comes back and is published. Without a fetch under way the test
+    /// fails here, since the checks that follow would only see the state from before.
     void finishFetch() {
-        work.runAll();
+        EXPECT_EQ(work.runAll(), 1) << "finishFetch needs exactly one fetch under way";
         scheduler.runPending();
     }
 };
@@ -77,10 +84,15 @@
         h.http.reply(oslo, status, body);
         EXPECT_FALSE(h.fetch.reading(59.91, 10.75, WeatherUnit::celsius)) << status << body;
     }
-    EXPECT_FALSE(h.fetch.reading(59.91, 10.75, WeatherUnit::fahrenheit)); // no route to the host
+    // Fahrenheit has no canned reply: the request is sent, but there is no route to the host.
+    EXPECT_FALSE(h.fetch.reading(59.91, 10.75, WeatherUnit::fahrenheit));
+    EXPECT_EQ(h.requestedURLs().back(), osloFahrenheit);
+
+    // Latitude 123 is not on the globe, so nothing is asked. A request for it would find no canned
+    // reply and give no reading either, so only the request count tells the two apart.
+    auto before = h.http.requests().size();
     EXPECT_FALSE(h.fetch.reading(123, 10.75, WeatherUnit::celsius));
-
-    auto before = h.http.requests().size();
+    EXPECT_EQ(h.http.requests().size(), before);
     // The name trims to one letter, too short to search, so no request is sent.
     EXPECT_TRUE(h.fetch.search(" a ", "en").empty());
     EXPECT_EQ(h.http.requests().size(), before);
@@ -90,8 +102,9 @@
     auto places = h.fetch.search(" Oslo ", "en");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].region, "Norway");
-    // Bergen has no canned reply, so the search gives nothing.
+    // Bergen has no canned reply, so the search is sent and gives nothing.
     EXPECT_TRUE(h.fetch.search("Bergen", "en").empty());
+    EXPECT_EQ(h.requestedURLs().back(), *WeatherService::searchURL("Bergen", "en"));
 }
 
 TEST(WeatherModel, RefreshesOnItsTimerOneFetchAtATimeAndKeepsTheLastReadingOnFailure) {
@@ -120,6 +133,10 @@
     h.scheduler.advance(1200);
     h.finishFetch();
     EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.isLoading());
+    // An emptied optional may still hold the old number in its storage, so check that the reading
+    // is there before looking at it.
+    ASSERT_TRUE(model.reading());
     EXPECT_EQ(model.reading()->temperature, 4.6);
 
     h.http.reply(oslo, 200, forecast(-3));
@@ -130,6 +147,7 @@
     h.scheduler.advance(1);
     h.finishFetch();
     EXPECT_FALSE(model.failed());
+    ASSERT_TRUE(model.reading());
     EXPECT_EQ(model.reading()->temperature, -3);
 
     model.stop();
@@ -164,20 +182,60 @@
     renamed.cityName = "Christiania";
     model.setWidget(h.widget(renamed));
     EXPECT_FALSE(model.isLoading());
-    EXPECT_TRUE(model.reading());
+    EXPECT_EQ(h.work.pendingCount(), 0u);
+    ASSERT_TRUE(model.reading());
+    EXPECT_EQ(model.reading()->temperature, 50);
+
+    // Back to Celsius with a reading on screen: the 50 is in Fahrenheit, so it goes at once and not
+    // only when the new fetch comes back.
+    model.setWidget(h.widget(placed()));
+    EXPECT_FALSE(model.reading());
+    EXPECT_TRUE(model.isLoading());
+    h.finishFetch();
+    EXPECT_FALSE(model.failed());
+    ASSERT_TRUE(model.reading());
+    EXPECT_EQ(model.reading()->temperature, 10);
+
+    // A new place drops the reading too. Its fetch has no canned reply and fails, which must not
+    // bring back the old place's 10.
+    auto moved = placed();
+    moved.cityName = "Bergen";
+    moved.latitude = 60.39;
+    moved.longitude = 5.32;
+    model.setWidget(h.widget(moved));
+    EXPECT_FALSE(model.reading());
+    EXPECT_TRUE(model.isLoading());
+    h.finishFetch();
+    EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.reading());
+
+    // One request for each change of place or unit, and none for the new name.
+    auto bergen = *WeatherService::forecastURL(60.39, 5.32, WeatherUnit::celsius);
+    EXPECT_EQ(h.requestedURLs(), (std::vector<std::string>{oslo, osloFahrenheit, oslo, bergen}));
 }
 
 TEST(WeatherModel, AFetchThatComesBackAfterTheModelIsGoneIsDropped) {
     WeatherHarness h;
     h.http.reply(oslo, 200, forecast(1));
+    int changes = 0;
     {
         WeatherModel model(h.widget(placed()), h.fetch, h.services());
+        model.onChange = [&] { ++changes; };
         model.start();
         model.refresh();
-    }
-    // The fetch still runs but its result is dropped, and the advance shows no timer is left to
-    // fetch again.
-    h.finishFetch();
+        // The model goes away with its timer running and a fetch under way.
+        EXPECT_EQ(h.scheduler.pendingCount(), 1u);
+        EXPECT_TRUE(model.isLoading());
+    }
+    // The timer went with the model. The fetch is still queued.
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+    EXPECT_EQ(h.work.pendingCount(), 1u);
+
+    // The fetch still runs but its result is dropped: nobody hears of a change.
+    auto before = changes;
+    h.finishFetch();
+    EXPECT_EQ(changes, before);
+    // The advance shows no timer is left to fetch again.
     h.scheduler.advance(1200);
     EXPECT_EQ(h.work.pendingCount(), 0u);
 }
